When the config folder search in `zorv_client_set_up_config_directory` fails, the player often cannot learn why. A candidate whose name overflows the text buffer is dropped silently, and a long path pushes the reason out of its line. A relative candidate is accepted even when no usable absolute path exists for it, so changing into it fails later, sometimes without a log message. Every candidate passed over should get a line with its reason, shortening very long names if necessary. A candidate without a usable absolute path should be passed over, and any failed `chdir` into the chosen folder should be logged.

The set-up walks four candidates and takes the first one that `zorv_client_check_config_directory` accepts. The caller may pass a `skipped` buffer, and the header promises a line there for every candidate passed over before the winner, with the reason. The app passes such a buffer at start-up, presumably to show it to the player. The loop does not keep that promise in two situations, and in a third it accepts a folder that the program cannot use.

The first situation is the `candidate.is_full()` branch. It is a bare `continue`, so nothing reaches `skipped` and nothing reaches the log. If HOME is so long that the name overflows the 6000-byte text buffer, the search moves on to the working directory, and the player never hears that the folder in HOME was ignored.

The second situation is the use of `append_format` for the skipped line. That function formats into a 1024-byte scratch, so the name and the reason compete for 1023 characters. The name comes first, so it is the reason that gets lost, and the closing full stop and newline go with it. The next candidate's line then runs straight on from the cut name.

The third situation is in `absolute_copy`. Its comment says that the kept path is absolute, because files are named by joining it with their names after the working directory has changed into it. Yet when `getcwd` fails, or when the joined path fills the buffer, the function copies the relative path and reports nothing. After a successful `chdir`, such a path would be resolved from inside the folder itself and point to the wrong place.

A related case gets through `absolute_copy` unnoticed: a joined path that fits the buffer but is longer than the system accepts. Suppose HOME is unusable, the working directory's path has 4090 characters and the base name is `Brenmoor`. The candidate `.Brenmoor` can pass its check, because the check uses the short relative name. The stored path then has 4090 + 1 + 9 = 4100 characters. On Linux, where `PATH_MAX` is 4096 including the NUL, `chdir` refuses it with ENAMETOOLONG. Set-up has returned 1, `zorv_client_cd_to_config_directory` returns 0, and none of its three messages matches that errno, so the log is silent.

I therefore want the absolute path settled before a candidate is checked. `absolute_path` replaces `absolute_copy` and either fills `full` and returns 1, or puts a reason in `problem` and returns 0. In the example above it answers "its full path is too long", the loop records that, and the search goes on to `/tmp/Brenmoor`. Doing this first also means that no folder is created in a place that is going to be rejected anyway.

I considered passing the absolute path to the check as well, which would let the system report the excessive length itself. However, that would change the name in every log line the check writes for a relative candidate from `.Brenmoor` to its full form. Those texts should stay as they are, so the check still receives the candidate as it was built, and only the stored copy is absolute. Names that already start with a slash are copied unchanged and left to the check, as today.

`getcwd` needs one small distinction. When the working directory's path does not fit the 4096-byte array, errno can be ERANGE, and its standard text about a numerical result means nothing to a player. I map ERANGE to the same "its full path is too long" and use `strerror` for everything else, for example when the working directory has been deleted. In that deleted case the player now reads that the working directory cannot be told, instead of whatever the check would have said about the relative name.

For the skipped line I append the pieces directly instead of formatting them, which removes the 1023-character ceiling. That alone is not enough, because the receiving buffer is also limited: a name of nearly 6000 characters would fill `skipped` and leave no room for its own reason or for later lines. So a shown name is limited to 1000 characters followed by "...". Four lines with names of that size and reasons of around a hundred characters come to roughly 4600 characters, which fits.

The limit of 1000 is deliberate for a second reason. The fixed wording around the name takes 35 characters, so a name that appears today together with a whole reason of any sensible length is already below 1000 and stays unshortened. With a HOME of 1100 characters the first candidate has 1110. Today its line holds 12 characters of wording and 1011 of the path, and then stops. Under the new code it holds the first 1000 characters, "...", the reason and the newline. The cut steps back over UTF-8 continuation bytes, so that a character is not split.

The "Checking config directory" line in the log has the same weakness for an overlong name, so its construction moves into `report_check`, which shortens names in the same way. `try_candidate` uses it for the two refusals that happen before the check, so they appear in the log in the familiar `[FAIL]` form. The settings code calls `zorv_client_check_config_directory` directly. It gets the same result as before, and its log line differs only for names over 1000 characters.

In `zorv_client_cd_to_config_directory` I keep the three existing messages word for word and add a final `else` that reports `strerror(errno)`. Other failures remain possible even with a good absolute path, such as an I/O error or a loop of links created after set-up. The return value stays 0 for all of them.

What callers rely on stays the same. The signatures do not change, a winner still returns 1, the order of candidates and the HOME-only link rule are untouched, and the fallback text "it did not prove writable" is kept for an empty `problem`. The new include, `limits.h`, is there for `PATH_MAX`.

A test should set HOME to more than 6000 characters and expect a line ending in "its name is too long." for it, followed by a normal win in the working directory. A second should use a refused HOME candidate of about 1100 characters and check that the reason and the newline are present. A third should build a deep working directory with relative `mkdir` and `chdir` steps until the joined path passes `PATH_MAX`, and expect the relative candidate to be skipped and the stored path to start with a slash. A short refused candidate should keep exactly the line it has today.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -17,6 +18,27 @@
 static char start_directory[ZORV_TEXT_BUFFER_SIZE];
 
 static void config_message(const char *text, int bits) { debug_message(text, bits, LOG_CAT_CONFIG_DIR); }
+
+// The most characters of a folder's name shown in a line for the player or
+// the log, so that the lines of all candidates, each with its reason, fit
+// one text buffer.
+static const int shown_name_length = 1000;
+
+static void append_shown_name(zorv_text_buffer *line, const char *path)
+{
+  zorv_text_buffer name;
+  name.set(path);
+  if (name.length() > shown_name_length)
+  {
+    // Not cut inside a UTF-8 character.
+    int cut = shown_name_length;
+    while (cut > 0 && (path[cut] & 0xC0) == 0x80)
+      cut--;
+    name.truncate(cut);
+    name.append("...");
+  }
+  line->append(name.text());
+}
 
 // A directory counts only when nobody else can have planted or can change
 // it: ours and without group or other write permission. A real directory
@@ -81,6 +103,24 @@
   return lstat(path, &st) != 0 && errno == ENOENT;
 }
 
+// The log line of one candidate; why may be empty.
+static void report_check(const char *path, int ok, const char *why)
+{
+  zorv_text_buffer line;
+  line.set("Checking config directory: ");
+  append_shown_name(&line, path);
+  if (!ok)
+  {
+    line.append(" [FAIL]");
+    if (why[0])
+    {
+      line.append(": ");
+      line.append(why);
+    }
+  }
+  config_message(line.text(), LOG_INFO);
+}
+
 int zorv_client_check_config_directory(const char *path, int follow_link, zorv_text_buffer *problem)
 {
   zorv_text_buffer ignored;
@@ -97,37 +137,67 @@
     else
       ok = make_private_directory(path, follow_link, problem);
   }
-  zorv_text_buffer line;
-  line.set("Checking config directory: ");
-  line.append(path);
-  if (!ok)
-  {
-    line.append(" [FAIL]");
-    if (problem->length())
-    {
-      line.append(": ");
-      line.append(problem->text());
-    }
-  }
-  config_message(line.text(), LOG_INFO);
+  report_check(path, ok, problem->text());
   return ok;
 }
 
 // The kept path is absolute: files are named by joining it with their
-// names after the working directory has changed into it.
-static void absolute_copy(const char *path, char *out, int size)
-{
+// names after the working directory has changed into it. 1 with that path
+// in full, or 0 with why a relative path has no usable one in problem.
+static int absolute_path(const char *path, zorv_text_buffer *full, zorv_text_buffer *problem)
+{
+  if (path[0] == '/')
+  {
+    full->set(path);
+    return 1;
+  }
   char cwd[4096];
-  if (path[0] == '/' || !getcwd(cwd, sizeof(cwd)))
-  {
-    safe_strcpy(out, path, size);
-    return;
-  }
-  zorv_text_buffer full;
-  full.set(cwd);
-  full.append_char('/');
-  full.append(path);
-  safe_strcpy(out, full.is_full() ? path : full.text(), size);
+  if (!getcwd(cwd, sizeof(cwd)))
+  {
+    if (errno == ERANGE)
+      problem->append("its full path is too long");
+    else
+      problem->append_format("the working directory it is in cannot be told: %s", strerror(errno));
+    return 0;
+  }
+  full->set(cwd);
+  full->append_char('/');
+  full->append(path);
+  // PATH_MAX counts the NUL; chdir() would refuse a longer path.
+  if (full->is_full() || full->length() >= PATH_MAX)
+  {
+    problem->append("its full path is too long");
+    return 0;
+  }
+  return 1;
+}
+
+// One candidate of the search: 1 when it can be used, with its absolute
+// path in full; 0 with why not in problem. One without a usable path is
+// refused before anything is created there.
+static int try_candidate(const zorv_text_buffer &candidate, int follow_link, zorv_text_buffer *full,
+                         zorv_text_buffer *problem)
+{
+  int named = 0;
+  if (candidate.is_full())
+    problem->append("its name is too long");
+  else
+    named = absolute_path(candidate.text(), full, problem);
+  if (named)
+    return zorv_client_check_config_directory(candidate.text(), follow_link, problem);
+  report_check(candidate.text(), 0, problem->text());
+  return 0;
+}
+
+// The player's line about a candidate passed over. Appended in pieces: the
+// scratch of append_format would cut the reason off behind a long name.
+static void append_skipped(zorv_text_buffer *skipped, const char *path, const zorv_text_buffer &problem)
+{
+  skipped->append("The folder '");
+  append_shown_name(skipped, path);
+  skipped->append("' could not be used: ");
+  skipped->append(problem.length() ? problem.text() : "it did not prove writable");
+  skipped->append(".\n");
 }
 
 int zorv_client_set_up_config_directory(const char *base_name, zorv_text_buffer *skipped)
@@ -168,17 +238,15 @@
     // Only the player's HOME may hold the directory as a link; in the
     // shared /tmp or the working directory a link may have been planted.
     int follow_link = &candidate == &candidates[0];
+    zorv_text_buffer full;
     zorv_text_buffer problem;
-    if (candidate.is_full())
-      continue;
-    if (!zorv_client_check_config_directory(candidate.text(), follow_link, &problem))
+    if (!try_candidate(candidate, follow_link, &full, &problem))
     {
       if (skipped)
-        skipped->append_format("The folder '%s' could not be used: %s.\n", candidate.text(),
-                               problem.length() ? problem.text() : "it did not prove writable");
+        append_skipped(skipped, candidate.text(), problem);
       continue;
     }
-    absolute_copy(candidate.text(), config_directory, sizeof(config_directory));
+    safe_strcpy(config_directory, full.text(), sizeof(config_directory));
     zorv_text_buffer line;
     line.set("zorv_client_set_up_config_directory() - got final config directory '");
     line.append(config_directory);
@@ -215,6 +283,12 @@
     config_message("Error in zorv_client_cd_to_config_directory(), target path is not a directory.", LOG_MISUSE);
   else if (errno == ENOENT)
     config_message("Error in zorv_client_cd_to_config_directory(), target path does not exist.", LOG_MISUSE);
+  else
+  {
+    zorv_text_buffer line;
+    line.append_format("Error in zorv_client_cd_to_config_directory(), failed: %s.", strerror(errno));
+    config_message(line.text(), LOG_MISUSE);
+  }
   return 0;
 }
 
